Reading a list file examines much of its text one character at a time. This happens when finding line ends in text with carriage returns, when checking whether a field is plain ASCII, and when looking for characters that a list cannot carry. Counting the lines also walks the text line by line before the reading walks it again. List files can be long, so this work should cost much less per byte on ordinary paths and labels. Line counts, line boundaries, ASCII flags and reported offsets must stay exactly as they are today.

Three loops here look at one byte per step. `is_ascii` compares each byte of a field with 0x80, `first_unlistable` runs a chain of comparisons on each byte of its argument, and the last part of `line_bounds` advances `end` until it meets '\n' or '\r'. The answers are right, but nearly all the bytes in a path or a label are of no interest to any of these loops, and each one still costs at least one branch.

`line_count` adds to this. It calls `line_bounds` once per line only to learn how many lines there are, and uses the offsets it gets back for nothing but moving to the next line. The reading code calls `line_count()` and then loops over `next(record)`, so the line ends of a whole file are found twice. For text that reaches the byte loop in `line_bounds`, both of those walks go byte by byte.

I want to examine eight bytes at once and go down to single bytes only where something interesting may be. Loading a `std::uint64_t` through `std::memcpy` is well defined for any alignment, and it needs nothing beyond the standard library. Byte order does not matter either, because I only ask whether a word contains some byte, or how many such bytes it contains. The exact position always comes from a short byte loop afterwards.

An obvious alternative for `line_bounds` is two `memchr` calls, one for '\n' and one for '\r', taking the nearer result. That is bad for text whose lines all end in a lone '\r'. Each call for '\n' would then search to the end of the text and find nothing, so the total work would grow with the square of the size. Remembering the previous result would need new state in `ListReader`, whose members are declared in the header. A single search for either byte, `find_break`, has neither problem, because it stops in the first word that contains one of the two.

For counting I need a mask that is exact for every byte, not merely nonzero when a match exists. The well-known short zero-byte test subtracts one from each byte and lets a borrow run into the next byte, so a '\v' beside a '\n' can be marked as a second '\n'. `match_bytes` therefore adds 0x7F to the low seven bits of each byte, which can never carry into a neighbour. It also distinguishes 0x8A from '\n', which matters because 0x8A is a valid UTF-8 continuation byte.

The remaining difficulty in counting is "\r\n", which is one break made of two bytes. `count_breaks` loads the word at `i` and also the word at `i + 1`, so each position in the second word holds the successor of the byte at the same position in the first. A '\r' counts only where that successor is not '\n', and every '\n' counts. The two sets cannot overlap, so one `std::popcount` of their union gives the number of breaks in the word. The loop condition is `n - i > kWordSize`, strictly greater, because the second load reads one byte further.

Take "train/a.jpg=cat\r\n", which is 17 bytes with '\r' at offset 15 and '\n' at offset 16. Today `line_bounds` advances `end` fifteen times to reach 15, and then sets `next` to 17. With `find_break`, the word at offset 0 holds no break and is skipped, the word at offset 8 contains the '\r', and the byte loop goes from 8 to 15. `next` is still computed by the same statement as now, so it is 17 again.

The same text shows why the successor word is needed for the count. The word at offset 8 ends with the '\r', and the '\n' belongs to the following word. The load at offset 9 has that '\n' in its last position, so the '\r' is not counted. The remaining byte loop then counts the '\n' at offset 16. The text ends in a break, so `line_count` returns 1, as the present walk does.

`line_count` then only has to add one when the last byte is not a break, because a last line without an end counts as a line. Empty text has no last byte to inspect, so it returns 0 first, which is what the present loop gives when its condition fails at once. The cost of this form is that the rule for a break now exists both in `line_bounds` and in `count_breaks`. I accept that, since the tests already compare `reader.line()` with `reader.line_count()`, and any divergence would appear there.

In `first_unlistable`, each byte that can cause a return is either at most '"' or one of the lead bytes 0xC2 and 0xE2. A word whose bytes are all ASCII and all above '"' can therefore be skipped whole. The test is deliberately coarse: '!' and the tab also send a word to the detailed comparisons, which then let them pass as they do now. I prefer this to matching the exact set in the word, which would take several more masks to save a few byte comparisons on rare input.

For "images/0001 b.jpg" the present loop checks offsets 0 to 10 and returns 11, the offset of the space. In the new form the first eight bytes, "images/0", are all above '"' and are skipped. The next word contains the space, so the byte comparisons start at 8 and return 11. Labels in other scripts rarely have a plain word, so the word test runs only once per group of up to eight bytes and is not repeated at every byte.

A multi-byte separator may lie across two groups. In "abcdefg" followed by U+2028, the byte 0xE2 is at offset 7, the last of the first group, while 0x80 and 0xA8 are at offsets 8 and 9. The lookahead is still bounded by the size of the whole field and not by the end of the group, so the function returns 7 as before. No such lead byte can be in a skipped word, because any byte with its high bit set prevents the skip.

`is_ascii` is the simplest of the three. A word contains a byte of 0x80 or more exactly when its conjunction with `kHighBits` is nonzero, so the function can return false without finding the position. Fewer than eight bytes remain for the old comparison, and a field shorter than eight bytes goes through that comparison alone. Its result is the same for every size, including zero.

Tests should concentrate on positions relative to a word. I would put '\n', a lone '\r' and "\r\n" at each offset from 0 to 17 of a plain text, and check that `line_count()` equals the number of lines read. I would also place each unlistable character at those offsets and expect exactly that offset, with '!', the tab and 0x7F as characters that must not match. A text with '\n' directly followed by '\v', and one with U+010A, whose second byte is 0x8A, would pin down the exactness of the mask.

@@ -7,6 +7,8 @@
  */
 #include "core/listfile/list_reader.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,59 @@
 
 inline unsigned char byte_at(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// The scans below look at eight bytes at a time. They only ask whether or how often a byte occurs
+// in a word, never where, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Loads the eight bytes at p, which need not be aligned.
+inline std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// Sets the high bit of exactly those bytes of word that equal c. The sum cannot carry from one
+// byte into the next, so the bits can be counted.
+constexpr std::uint64_t match_bytes(std::uint64_t word, unsigned char c) {
+    const std::uint64_t diff = word ^ (kLowBits * c);
+    return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// True when some byte of word is below limit, which is at most 0x80.
+constexpr bool any_below(std::uint64_t word, unsigned char limit) {
+    return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+// The offset of the first '\n' or '\r' from i on, or the size of text when there is none.
+std::size_t find_break(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    for (; n - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t word = load_word(text.data() + i);
+        if ((match_bytes(word, '\n') | match_bytes(word, '\r')) != 0) break;
+    }
+    while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
+    return i;
+}
+
+// Counts each '\n' and each '\r' without a '\n' after it, so that "\r\n" is one break.
+std::size_t count_breaks(std::string_view text) {
+    const std::size_t n = text.size();
+    std::size_t count = 0, i = 0;
+    // The second word holds the successor of each byte of the first, hence the strict bound.
+    for (; n - i > kWordSize; i += kWordSize) {
+        const std::uint64_t word = load_word(text.data() + i);
+        const std::uint64_t after = load_word(text.data() + i + 1);
+        const std::uint64_t lone_cr = match_bytes(word, '\r') & ~match_bytes(after, '\n');
+        count += static_cast<std::size_t>(std::popcount(match_bytes(word, '\n') | lone_cr));
+    }
+    for (; i < n; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == n || text[i + 1] != '\n'))) ++count;
+    }
+    return count;
 }
 
 // Decodes the code point that starts at i of valid UTF-8 text; len receives its byte count.
@@ -43,7 +98,11 @@
 
 bool is_ascii(std::string_view text, std::size_t offset, std::size_t size) {
     const char* p = text.data() + offset;
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    for (; size - i >= kWordSize; i += kWordSize) {
+        if ((load_word(p + i) & kHighBits) != 0) return false;
+    }
+    for (; i < size; ++i) {
         if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
     }
     return true;
@@ -82,15 +141,27 @@
 }
 
 std::size_t first_unlistable(std::string_view field) {
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const unsigned char c = byte_at(field, i);
-        // Returns the index of the first space, '"', '\n' to '\r' or 0x1C to 0x1E byte, or of the
-        // UTF-8 forms of U+0085 (C2 85) and U+2028/U+2029 (E2 80 A8/A9); npos when there is none.
-        if (c == ' ' || c == '"' || (c >= '\n' && c <= '\r') || (c >= 0x1C && c <= 0x1E)) return i;
-        if (c == 0xC2 && i + 1 < field.size() && byte_at(field, i + 1) == 0x85) return i;
-        if (c == 0xE2 && i + 2 < field.size() && byte_at(field, i + 1) == 0x80 &&
-            (byte_at(field, i + 2) == 0xA8 || byte_at(field, i + 2) == 0xA9)) {
-            return i;
+    const std::size_t n = field.size();
+    // Returns the index of the first space, '"', '\n' to '\r' or 0x1C to 0x1E byte, or of the
+    // UTF-8 forms of U+0085 (C2 85) and U+2028/U+2029 (E2 80 A8/A9); npos when there is none.
+    for (std::size_t i = 0; i < n;) {
+        if (n - i >= kWordSize) {
+            // Eight ASCII bytes above '"' hold none of these, nor the start of one.
+            const std::uint64_t word = load_word(field.data() + i);
+            if ((word & kHighBits) == 0 && !any_below(word, '"' + 1)) {
+                i += kWordSize;
+                continue;
+            }
+        }
+        // A multi-byte form may reach past stop, so its later bytes are bounded by n.
+        for (const std::size_t stop = std::min(n, i + kWordSize); i < stop; ++i) {
+            const unsigned char c = byte_at(field, i);
+            if (c == ' ' || c == '"' || (c >= '\n' && c <= '\r') || (c >= 0x1C && c <= 0x1E)) return i;
+            if (c == 0xC2 && i + 1 < n && byte_at(field, i + 1) == 0x85) return i;
+            if (c == 0xE2 && i + 2 < n && byte_at(field, i + 1) == 0x80 &&
+                (byte_at(field, i + 2) == 0xA8 || byte_at(field, i + 2) == 0xA9)) {
+                return i;
+            }
         }
     }
     return std::string_view::npos;
@@ -124,19 +195,18 @@
         next = end < n ? end + 1 : n;
         return;
     }
-    end = pos;
-    while (end < n && text_[end] != '\n' && text_[end] != '\r') ++end;
+    end = find_break(text_, pos);
     next = end;
     // "\r\n" is one break, as is a lone '\r' or '\n': for "a\r\nb", end is 1 and next is 3.
     if (next < n) next += (text_[next] == '\r' && next + 1 < n && text_[next + 1] == '\n') ? 2 : 1;
 }
 
 std::size_t ListReader::line_count() const {
-    std::size_t count = 0, end, next;
+    if (text_.empty()) return 0;
     // A last line without a break still counts, and a final break adds no empty line: "a\nb\n"
-    // counts 2.
-    for (std::size_t pos = 0; pos < text_.size(); pos = next, ++count) line_bounds(pos, end, next);
-    return count;
+    // counts 2. The breaks counted here must be those at which line_bounds ends a line.
+    const bool ends_in_break = text_.back() == '\n' || text_.back() == '\r';
+    return count_breaks(text_) + (ends_in_break ? 0 : 1);
 }
 
 bool ListReader::next(ListRecord& record) {
